`OnboardingModel` documents that any part of its probe may be absent: a missing state reads false and a missing action does nothing. The tests do not pin this down, because the test desk can only hand over a full probe, so a model that calls an empty function could slip through. Cover a model that lacks one of the four refreshed states, one that lacks a part used by the microphone row, and one with no probe at all, including its page and success mark across a refresh. Keep every present check, and change only the tests.

The contract at stake is a short one in the header of `OnboardingModel`: an absent probe reads false and an absent action does nothing. The constructor even takes an empty `Probe` as its default argument, so a model without any source of state is an ordinary, supported object and not a misuse.

The test desk does not help to check that. Its `probe()` finishes with `openMicSettings` and returns a value in which the desk supplies the parts together, and it offers no way to hand over the same value with one part missing. A test that wants a partial probe has to build it by hand, which is probably why the contract has no cases of its own.

The failure this leaves open is an unpleasant one. Calling an empty `std::function` throws `std::bad_function_call`, and in a Qt program an exception that escapes from a timer or a click handler usually ends the process. One forgotten check on one member is enough, and a test that passes a full desk does not notice it.

I want the desk to leave out one part on request. `probeWithout` takes a pointer to a member of `OnboardingModel::Probe`, builds the full value through `probe()`, and empties that member by assigning `nullptr`. It has to be a template, because the state members, `requestMic` and `openMicSettings` have three different function types, and a pointer to member lets the compiler deduce each of them.

The alternative that suggests itself is a set of further flags on `Desk`, one for each part that can be absent. That would put a condition into every entry of `probe()` and double the number of fields, and a flag could be confused with the state it belongs to. Writing partial `Probe` values out in each test is worse still, since each would repeat the lambdas of the desk. A member function also keeps `Desk` an aggregate, so designated initialisers such as `.undecided = true` keep working.

The first test checks the initial values inline: the welcome step, four false states and a false success mark, an empty practice text, and launch at login switched on. I need the same checks for a model without a probe, so I move them unchanged into `expectInitial` and call it from both places. The comment about nothing being read before the first refresh stays with the first test, where the desk has its states set to true and the comment therefore says something.

The model with no probe then gets a direct case. It is default constructed, `refresh()` and `allowMicrophone()` each run once, and `expectInitial` has to hold afterwards. This covers the two public functions that reach into the probe, and it also states that neither of them moves the page or touches the practice text when there is nothing behind them.

For refreshes I use a table with the name of the absent part, the probe, and four expected numbers in the order mic, accessibility, input monitoring, Fn warning. Take a desk with all four states true and the `mic` member left out. The expected row is 0, 1, 1, 1: `mic()` stays false although the desk would answer true, and the other three are read as usual. With `fnWarning` left out the row is 1, 1, 1, 0. The present lines have no counterpart for either input.

The same row serves for the notifications. Every one of these values starts as false, so a single refresh notifies once for each state that reads true and not at all for one that reads false. Comparing the counts with `c.read` therefore checks that an absent state is not announced as a change. A last row with an empty probe expects 0, 0, 0, 0, which means a refresh that finds nothing stays silent.

The microphone row needs more care, because three parts take part in one decision. If `micUndecided` is absent it reads false, which means the decision counts as made, so the settings page opens. With the desk's `undecided` set to true and that member left out, the expected result is `asked` 0 and `opened` 1, which shows that the desk's own flag is not consulted.

The two actions are where a well-meant fallback could creep in. With `undecided` true and `requestMic` absent, I expect `asked` 0 and `opened` 0. Opening the settings page instead would look helpful, but the contract says that an absent action does nothing. The mirror case is a decided microphone with `openMicSettings` absent, and it also expects 0 and 0, so no question is asked in place of the missing page.

One combination joins both halves. A desk that is undecided but has no `mic` state can still ask, and its answer leads to a re-read. When the desk answers with `true`, `mic()` has to stay false, because the granted flag is not the source of the state and the missing source reads false. I use `ASSERT_EQ` on `asked` there, since `desk.answer` would itself be an empty function if the question had never been put.

The practice page cases gain a second half for the same reason. The loop uses a model without a probe, so after the existing checks I let it refresh and then ask again for the step, the mark and the number of step notifications. For the arrival at `Step::tryIt` the mark stays false after the refresh, for leaving to `Step::done` it stays true, and `steps.count()` remains 1 in both. Putting this after the present checks keeps a failure of `setStep` apart from a failure of `refresh()`.

All expectations rest on the documented behaviour, so the model itself should need no change; a run of the suite still has to confirm that. I deliberately leave out whether setting an equal practice text or launch choice notifies, because that is a different question from absent parts and the header does not settle it. The opening comment of the test file lists its subjects, so it has to mention the partial and the empty probe as well.

@@ -1,5 +1,6 @@
 // The first-run state: its initial values, refreshes that notify only what changed, the
-// practice page's success mark across steps, and the microphone row's action.
+// practice page's success mark across steps, the microphone row's action, and a model given
+// only a part of its probe, or none.
 #include "core/onboarding/OnboardingModel.h"
 
 #include <QCoreApplication>
@@ -42,18 +43,32 @@
             .openMicSettings = [this] { ++opened; },
         };
     }
+
+    // The same probe with one part absent.
+    template <typename Part>
+    OnboardingModel::Probe probeWithout(Part OnboardingModel::Probe::*part)
+    {
+        OnboardingModel::Probe partial = probe();
+        partial.*part = nullptr;
+        return partial;
+    }
 };
 
-TEST(OnboardingModel, StartsAtWelcomeWithNothingReadAndStepsByRawValue)
-{
-    Desk desk{.mic = true, .ax = true, .im = true, .fn = true};
-    OnboardingModel model(desk.probe());
+void expectInitial(const OnboardingModel& model)
+{
     EXPECT_EQ(model.step(), Step::welcome);
-    // Nothing is read before the first refresh.
     EXPECT_FALSE(model.mic() || model.accessibility() || model.inputMonitoring() ||
                  model.fnWarning() || model.dictated());
     EXPECT_TRUE(model.tryText().isEmpty());
     EXPECT_TRUE(model.launchAtLogin());
+}
+
+TEST(OnboardingModel, StartsAtWelcomeWithNothingReadAndStepsByRawValue)
+{
+    Desk desk{.mic = true, .ax = true, .im = true, .fn = true};
+    OnboardingModel model(desk.probe());
+    // Nothing is read before the first refresh.
+    expectInitial(model);
 
     for (int raw = 0; raw < 5; ++raw)
         EXPECT_EQ(OnboardingModel::stepFromRaw(raw), OnboardingModel::allSteps[raw]);
@@ -91,6 +106,46 @@
     EXPECT_TRUE(model.fnWarning());
     EXPECT_EQ((std::array{mic.count(), ax.count(), im.count(), fn.count()}),
               (std::array{2, 1, 1, 1}));
+}
+
+TEST(OnboardingModel, StaysAtTheInitialValuesWithoutAnyProbe)
+{
+    OnboardingModel model;
+    model.refresh();
+    model.allowMicrophone();
+    expectInitial(model);
+}
+
+TEST(OnboardingModel, AnAbsentProbeReadsFalseAndTheOthersAreStillRead)
+{
+    using Probe = OnboardingModel::Probe;
+    Desk desk{.mic = true, .ax = true, .im = true, .fn = true};
+    struct Case
+    {
+        const char* absent;
+        Probe probe;
+        std::array<int, 4> read; // mic, accessibility, input monitoring, Fn warning
+    } cases[] = {
+        {"mic", desk.probeWithout(&Probe::mic), {0, 1, 1, 1}},
+        {"accessibility", desk.probeWithout(&Probe::accessibility), {1, 0, 1, 1}},
+        {"inputMonitoring", desk.probeWithout(&Probe::inputMonitoring), {1, 1, 0, 1}},
+        {"fnWarning", desk.probeWithout(&Probe::fnWarning), {1, 1, 1, 0}},
+        {"all", {}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.absent);
+        OnboardingModel model(c.probe);
+        Count mic(&model, &OnboardingModel::micChanged);
+        Count ax(&model, &OnboardingModel::accessibilityChanged);
+        Count im(&model, &OnboardingModel::inputMonitoringChanged);
+        Count fn(&model, &OnboardingModel::fnWarningChanged);
+        model.refresh();
+        EXPECT_EQ((std::array<int, 4>{model.mic(), model.accessibility(),
+                                      model.inputMonitoring(), model.fnWarning()}),
+                  c.read);
+        // Every value starts false, so just the ones read as true notify.
+        EXPECT_EQ((std::array{mic.count(), ax.count(), im.count(), fn.count()}), c.read);
+    }
 }
 
 TEST(OnboardingModel, ArrivingAtThePracticePageClearsTheSuccessMark)
@@ -114,6 +169,12 @@
         model.setStep(c.to);
         EXPECT_EQ(model.dictated(), c.dictatedAfter) << int(c.from) << "->" << int(c.to);
         EXPECT_EQ(steps.count(), 1); // an equal step notifies too
+
+        // A refresh with no probe to read leaves the page and its mark alone.
+        model.refresh();
+        EXPECT_EQ(model.step(), c.to);
+        EXPECT_EQ(model.dictated(), c.dictatedAfter);
+        EXPECT_EQ(steps.count(), 1);
     }
 
     // Away and back again: the mark of the earlier visit is gone.
@@ -156,4 +217,42 @@
     }
 }
 
+TEST(OnboardingModel, MicrophoneRowPutsNothingInPlaceOfAnAbsentAction)
+{
+    using Probe = OnboardingModel::Probe;
+    // An absent decision reads false, which is decided: the settings page.
+    {
+        Desk desk{.undecided = true};
+        OnboardingModel model(desk.probeWithout(&Probe::micUndecided));
+        model.allowMicrophone();
+        EXPECT_EQ(desk.asked, 0);
+        EXPECT_EQ(desk.opened, 1);
+    }
+    // No way to ask: the settings page does not open instead.
+    {
+        Desk desk{.undecided = true};
+        OnboardingModel model(desk.probeWithout(&Probe::requestMic));
+        model.allowMicrophone();
+        EXPECT_EQ(desk.asked, 0);
+        EXPECT_EQ(desk.opened, 0);
+    }
+    // No settings page: no question is asked instead.
+    {
+        Desk desk;
+        OnboardingModel model(desk.probeWithout(&Probe::openMicSettings));
+        model.allowMicrophone();
+        EXPECT_EQ(desk.asked, 0);
+        EXPECT_EQ(desk.opened, 0);
+    }
+    // No state to re-read after the answer: the granted flag does not stand in for it.
+    {
+        Desk desk{.undecided = true};
+        OnboardingModel model(desk.probeWithout(&Probe::mic));
+        model.allowMicrophone();
+        ASSERT_EQ(desk.asked, 1);
+        desk.answer(true);
+        EXPECT_FALSE(model.mic());
+    }
+}
+
 } // namespace
